When a control point's residual is large, the preview draws residuals at their true length, but the scene's bounds still cover only the positions and the control points' targets. The place where the move really puts such a point can then fall outside the picture, just when the user needs to see how far off it is. At a magnification of 1, the scene's bounds should take in those places too. A point that misses by more than the picture's longer side should stay out, so that one mistyped target does not shrink everything else. Magnification values, and bounds at larger magnifications, must not change.

In measure, bounds_ receives each control point's target, while the residual feeds only largest, which in turn decides magnification_. A ControlPointMark defines its residual as target minus moved, so the place where the move puts the point is known for every mark, yet it never reaches the bounds. Nothing guarantees that this place lies near anything already measured.

For small residuals this does no harm. The drawn vectors are stretched by a factor that keeps the largest of them within a twentieth of the extent, and the true moved place is practically on top of the target. The gap appears when magnification_ is 1. The residuals are then at least a noticeable share of the picture, or far larger, and a target near the edge can have its moved place well outside.

Suppose the positions and targets span x from 0 to 1000 and y from 0 to 600, and one mark has target (990, 300) and residual (-80, 0). The move puts that point at (1070, 300). The value of wanted is 1000 / 20 / 80, which is 0.625, so the factor stays at 1. Today bounds_.maxX remains 1000 and the moved place is 70 m outside the picture. With the new rule maxX becomes 1070 and the other sides stay put. If the residual is (-0.03, 0) instead, wanted is about 1666.7, the factor is 1000, and the bounds are the same before and after.

I considered adding the moved places unconditionally, which would be simpler. It would nudge the bounds by centimetres whenever a small residual points outwards, which gives the viewer nothing and alters results that callers get today. Tying the rule to a factor of 1 limits the difference to pictures where residuals appear at their own length. That includes values of wanted between 1 and 2, where the rounding also yields 1: a residual of 30 m in the same picture gives about 1.67, and its moved place counts as well.

A very large residual needs a limit. If a target is mistyped and the residual is (-5000, 0), taking in the moved place at x = 5990 would squeeze a 1000 m picture into a sixth of the width. I therefore accept a moved place only when its residual is no longer than the extent, meaning the longer side of the bounds, with the existing floor of 1 metre. A residual exactly as long as the extent is still accepted. The bounds can grow by at most one extent on each side, so the rest of the picture stays readable.

The order of the steps matters, because the factor depends on the extent and the new rule depends on the factor. I measure the extent once, from both states and the targets, choose the factor from it, and only then widen bounds_. The factor is not chosen again afterwards, so residualMagnification() returns what it returns today. Keeping 1 is also safe: a wider picture only makes a residual a smaller share of it, so the limit of a twentieth cannot be broken by the widening.

Non-finite values need no separate branch. An infinite residual already leaves the factor at 1, and with a finite extent it fails the length comparison; so does a NaN length. Other marks in the same set are still judged on their own residuals. With no control points the loop does nothing, and a zero residual adds the target again, which changes nothing. The extent of an empty picture is simply 1, and the factor still requires non-empty bounds.

Tests should pin down the 80 m case with its maxX of 1070 and factor of 1, the 0.03 m case with unchanged bounds and a factor of 1000, and the 5000 m case with unchanged bounds and a factor of 1. A residual exactly as long as the extent is worth a check too, since the comparison is inclusive. The comment on bounds() in the class declaration mentions only the control points' targets, so it deserves a follow-up wording, although its opening words, everything drawn, still fit.

@@ -3,7 +3,8 @@
  * measures what a picture of both needs. The constructor measures the unchanging "before" bounds
  * once and then moves everything. measureBefore must run first, because measure merges
  * beforeBounds_. setParameters moves every position again, while setControlPoints only reruns
- * measure, which merges the bounds and picks the residual magnification.
+ * measure, which merges the bounds, picks the residual magnification and, when that is 1, widens
+ * the bounds to the places where the move puts the control points.
  */
 #include "preview/preview_scene.h"
 
@@ -12,6 +13,24 @@
 #include "transform/point_transform.h"
 
 namespace obroty {
+
+namespace {
+
+// The longer side of the bounds, at least 1 metre.
+double LongerSide(const PlanBounds& bounds) {
+    return std::max({bounds.maxX - bounds.minX, bounds.maxY - bounds.minY, 1.0});
+}
+
+double ResidualLength(const ControlPointMark& mark) {
+    return std::hypot(mark.residual.x, mark.residual.y);
+}
+
+// Where the move puts the control point: the mark stores residual = target - moved.
+PlanPosition MovedPlace(const ControlPointMark& mark) {
+    return {mark.target.x - mark.residual.x, mark.target.y - mark.residual.y};
+}
+
+}  // namespace
 
 void PlanBounds::add(double x, double y) {
     // Non-finite coordinates are skipped, so one NaN or infinity cannot spread into every later
@@ -113,14 +132,13 @@
     double largest = 0;
     for (const ControlPointMark& mark : controlPoints_) {
         bounds_.add(mark.target.x, mark.target.y);
-        largest = std::max(largest, std::hypot(mark.residual.x, mark.residual.y));
+        largest = std::max(largest, ResidualLength(mark));
     }
+    // Both states and the targets; the moved places added below do not count towards it.
+    const double extent = LongerSide(bounds_);
     magnification_ = 1;
-    // No control points, zero residuals or an empty picture leave the factor at 1; the extent is
-    // at least 1 metre.
+    // No control points, zero residuals or an empty picture leave the factor at 1.
     if (largest > 0 && std::isfinite(largest) && !bounds_.empty) {
-        const double extent =
-            std::max({bounds_.maxX - bounds_.minX, bounds_.maxY - bounds_.minY, 1.0});
         // Example: an extent of 1000 m and a largest residual of 0.03 m give wanted 1666.7. Power
         // is 1000, and 2000 and 5000 both exceed wanted, so the factor is 1000. With wanted 37,
         // power is 10 and 20 fits, giving 20.
@@ -136,6 +154,17 @@
             }
         }
     }
+    // Residuals shown at their own length can reach far past the targets, so the picture takes in
+    // the moved places too. One farther off than the extent stays out: a mistyped target would
+    // otherwise shrink everything else to a dot.
+    if (magnification_ == 1) {
+        for (const ControlPointMark& mark : controlPoints_) {
+            if (ResidualLength(mark) <= extent) {
+                const PlanPosition moved = MovedPlace(mark);
+                bounds_.add(moved.x, moved.y);
+            }
+        }
+    }
 }
 
 }  // namespace obroty
